The room intercom summary tests cover listening and talking, but they do not check which members a room reports as watching or streaming video. Mixing up the two video directions, or video with audio, could go unnoticed. Please cover both directions across two rooms, and check that a user whose intercom goes off leaves the summaries, with each affected room announcing it.

The helper `listening` passes its two room sets as the audio arguments of `UserIntercomSummary` and leaves the last two arguments empty. A summary built with it therefore has no video part. The room check just before `RoutesNeedSomebodyReceivingWhatITalkTo` reads `listenInRoomUserIds()`, which is an audio set as well. `RoomIntercomSummary` also has `watchVideoInRoomUserIds()` and `streamVideoToRoomUserIds()`, and those are what I want to pin down.

All four constructor arguments after the user id have the same type, so a swapped pair compiles without complaint. The same holds for the four sets of a room summary. I could write the five-argument constructor out in the test, but then each reader has to count empty braces to see which direction is meant. Adding video parameters to `listening` would blur its name and its comment, which promises an audio route and no video route. A sibling helper, `watching`, with the same shape and only the video sets filled, keeps both names honest.

The inputs have to tell the two directions apart. If user 2 watched and streamed in the same room, swapped sets would give the same answer. So user 2 watches in room 5 and streams to room 7, built as `watching(2, {5}, {7})`, while user 3 only watches in room 5. Room 5 must then report watchers 2 and 3 and nobody streaming, and room 7 must report user 2 streaming and nobody watching. The listening and talking sets of room 5 must stay empty, which catches video leaking into audio. With `listening(2, {5}, {7})` the same room ids would land in the audio sets instead, and the video sets would have nothing to show. Room 7 must also count as active on streaming alone, since `isActive()` looks at all four sets.

The second half is about leaving. With `watching(2, {})` user 2 has no room in any set, so room 5 must keep user 3 alone as a watcher and room 7 must become inactive. This change touches both rooms in different sets: room 5 loses a watcher and room 7 loses a streamer. I therefore expect a `RoomIntercomSummaryChangedModelEvent` for each of them. The recorded events have to be emptied just before this step, because the earlier setters announce the same rooms and would satisfy the check by themselves. I take the events once into a local variable, as a second call to `takeModelEvents` would probably find the list already emptied by the first.

The expectations rest on how the program declares these types: the room summary is recomputed when a user's intercom change touches the room, and the affected rooms are those whose state differs between the old and the new summary. Users 2 and 3 are probably both members of room 5, and user 2 of room 7, which the fixture setup should confirm. Production code needs no change for this.

@@ -41,6 +41,12 @@
     {
         return UserIntercomSummary(userId, rooms, talking, {}, {});
     }
+    // The counterpart for video: fills only the watching and streaming sets and leaves the audio
+    // sets empty.
+    static UserIntercomSummary watching(qint64 userId, FlatSet<long long> rooms, FlatSet<long long> streaming = {})
+    {
+        return UserIntercomSummary(userId, {}, {}, rooms, streaming);
+    }
 };
 
 TEST_F(IntercomStateTest, ARoomsSummaryFollowsTheChangesThatTouchIt)
@@ -59,6 +65,31 @@
     // alone.
     user(3)->setUserIntercomSummary(listening(3, {7}));
     EXPECT_EQ(room->roomIntercomSummary().listenInRoomUserIds(), FlatSet<qint64>{2});
+}
+
+TEST_F(IntercomStateTest, ARoomsSummaryTellsWatchingFromStreaming)
+{
+    CRoom *room5 = m_model->roomPool()->findCRoomByRoomId(5);
+    CRoom *room7 = m_model->roomPool()->findCRoomByRoomId(7);
+    // User 2 watches in one room and streams to the other, so swapped directions would show.
+    user(2)->setUserIntercomSummary(watching(2, {5}, {7}));
+    user(3)->setUserIntercomSummary(watching(3, {5}));
+    EXPECT_EQ(room5->roomIntercomSummary().watchVideoInRoomUserIds(), (FlatSet<qint64>{2, 3}));
+    EXPECT_TRUE(room5->roomIntercomSummary().streamVideoToRoomUserIds().isEmpty());
+    EXPECT_TRUE(room5->roomIntercomSummary().listenInRoomUserIds().isEmpty());
+    EXPECT_TRUE(room5->roomIntercomSummary().talkToRoomUserIds().isEmpty());
+    EXPECT_TRUE(room7->roomIntercomSummary().watchVideoInRoomUserIds().isEmpty());
+    EXPECT_EQ(room7->roomIntercomSummary().streamVideoToRoomUserIds(), FlatSet<qint64>{2});
+    EXPECT_TRUE(room7->roomIntercomSummary().isActive());
+
+    // The setters above announced the same rooms, so their events must not reach the checks below.
+    takeModelEvents();
+    user(2)->setUserIntercomSummary(watching(2, {}));
+    EXPECT_EQ(room5->roomIntercomSummary().watchVideoInRoomUserIds(), FlatSet<qint64>{3});
+    EXPECT_FALSE(room7->roomIntercomSummary().isActive());
+    const auto events = takeModelEvents();
+    EXPECT_TRUE(events.contains(RoomIntercomSummaryChangedModelEvent(5).toString()));
+    EXPECT_TRUE(events.contains(RoomIntercomSummaryChangedModelEvent(7).toString()));
 }
 
 TEST_F(IntercomStateTest, RoutesNeedSomebodyReceivingWhatITalkTo)
